A captured noise print should be the average of the noise heard during the capture, but two situations spoil it today. If a bin is silent in a single captured block, its whole average is lost and its print becomes 0, so one block of digital silence leaves an empty print. If the owner supplies a print while a capture is running, that print gets mixed into the average. Please make a bin's average cover the captured blocks in which it has signal, and keep a supplied print out of the capture's result. Captures still end after ten blocks, and a bin silent throughout still gets 0.

A capture currently has no storage of its own. On its first block `ComputeSlot` zeroes `ch.print`, then it adds `0.1 * log[k]` to each bin for ten blocks, and the tenth block calls `FinishNoisePrint`. So `print` does two jobs: it is the print the analyser uses, and it is also the running sum of a capture. Both problems come from the way that sum is kept.

The first problem is silence. A bin with zero magnitude has a log magnitude of minus infinity, and once that value enters a sum, no later finite value can bring the sum back. `FinishNoisePrint` knows about this: its comment says that such bins are left out of the mean and get a print of 0. That keeps infinities and NaN out of later spectra, but it also discards the blocks in which the bin did hold noise.

This matters most when a whole frame is digital silence, for example after a dropout or behind a noise gate. Then every bin is minus infinity in that block, every sum is ruined, and the finished print is 0 everywhere. The user has recorded nine good blocks of noise and gets a print that subtracts nothing, with no sign that anything went wrong.

Take a bin whose log magnitude is -2.0 in nine blocks and minus infinity in one. Under the present code the sum is minus infinity and the print value ends as 0, whatever the other bins hold. If I leave the silent block out, the weighted sum is nine times -0.2, or -1.8, and scaling it by 10/9 gives -2.0, which is the real average of what was heard. If the mean over all bins is -5.0, that bin's print is then 3.0 instead of 0.

The second problem is that `SetNoiseReduction` copies a supplied print straight into `ch->print`, even while a capture is summing there. Suppose a bin reads -2.0 in every block, and after four blocks its sum is -0.8. If the owner now supplies a print with 3.0 in that bin, the -0.8 is overwritten, the remaining six blocks add -1.2, and the capture finishes with 1.8 where the average should be -2.0. The result is neither the supplied print nor the captured one.

A print supplied before the first captured block behaves differently today: the zero `captureCount` makes that block clear `print`, so the capture wins cleanly. I want the same outcome whenever the print arrives. Cancelling the capture instead would be another reasonable policy, but it would change the case that already works, and it would end a capture that the owner may still be polling with `IsCapturingNoise`. Letting the capture finish and replace the supplied print is the smaller change in behaviour.

So the channel gets its own capture storage: a sum per bin and, next to it, a count of the blocks in which that bin was finite. Ignoring a supplied print while capturing would cure the mixing, but the silence problem still needs the per-bin count. Once the capture has that state of its own, keeping the sum beside it gives `print` one clear meaning. I put the adding step on `SpectrumChannel` as `AddToCapture`, because it touches nothing outside the channel, and it returns true on the last block so that `ComputeSlot` knows when to finish.

I considered skipping silent blocks altogether and waiting for ten noisy ones. That would make the length of a capture depend on the input, and a capture on a muted input would never end. `captureCount` therefore still goes up for every block, and the capture still ends at the tenth. Only the per-bin divisor depends on what was heard.

A bin that is silent in all ten blocks has nothing to average. I give it minus infinity in `print` before the mean is taken, which is what such a bin already holds at that point today. The `std::isfinite` check on the mean then works as before, and the bin's final print is 0. A capture of pure silence still gives an all-zero print.

Ordinary captures should not change even in the last bit. The weight becomes `1.0 / kCaptureBlocks`, which is the same double as the literal 0.1, and the blocks are added in the same order. A bin heard in all ten blocks is scaled by 10.0 / 10, which is exactly 1.0, so its value is the same sum as today, and the mean is still taken with `nspdMean` over the same array.

The two new arrays are sized in `AddChannel` beside `print`, so adding a block to a capture's sums still allocates nothing. They are shared in the same way as the other noise state, and `ComputeSlot` already holds `noiseMutex` when it adds a block. The sums of an earlier capture are cleared on the first block of the next one, as `print` is now, so `StartNoiseCapture` still needs nothing more than a zero count. `GetNoisePrint` keeps refusing while a capture runs, but its comment has to change, since the print no longer holds a partial sum; the reason is now that the print is about to be replaced.

Tests should capture nine blocks of steady noise with one all-zero block among them, where the frame is one block long, and expect a finite print close to that of the nine noisy blocks rather than zeros. A second case should supply a print after a few captured blocks and expect the same result as a capture without it. A third should capture ten silent blocks and expect zeros. It is also worth pinning that `IsCapturingNoise` turns false after the tenth block in each case.

@@ -68,7 +68,30 @@
     NoiseShape shape;  // the print, prepared for removal
     NoiseLines lines;  // its steady lines (hum)
     bool capturing = false;
-    uint32_t captureCount = 0;
+    uint32_t captureCount = 0;  // blocks captured so far
+    // A capture sums here and not in print: the owner may give a print at any time, and that must
+    // not enter the average. Per bin, the log magnitudes at weight 1 / kCaptureBlocks and the
+    // number of blocks in which the bin was not silent.
+    static constexpr uint32_t kCaptureBlocks = 10;
+    std::vector<double> captureSum;
+    std::vector<uint32_t> captureHeard;
+
+    // Adds one block's log spectrum (F values) to the capture; true when it was the last block.
+    // A silent bin is minus infinity, which no later block could bring back from a sum, so it is
+    // left out for this block alone.
+    bool AddToCapture(const double* spectrum) {
+        if (captureCount == 0) {
+            std::fill(captureSum.begin(), captureSum.end(), 0.0);
+            std::fill(captureHeard.begin(), captureHeard.end(), 0u);
+        }
+        constexpr double kWeight = 1.0 / kCaptureBlocks;
+        for (uint32_t k = 0; k < fftSize; ++k) {
+            if (!std::isfinite(spectrum[k])) continue;
+            captureSum[k] += kWeight * spectrum[k];
+            ++captureHeard[k];
+        }
+        return ++captureCount == kCaptureBlocks;
+    }
 
     // FFT work arrays, capture thread only.
     std::vector<double> workRe, workIm, outRe, outIm;
@@ -186,6 +209,8 @@
         ch.levels.assign(d.depth, 0.0);
         ch.starts = std::move(starts);
         ch.print.assign(fftSize, 0.0);
+        ch.captureSum.assign(fftSize, 0.0);
+        ch.captureHeard.assign(fftSize, 0);
         ch.workRe.assign(fftSize, 0.0);
         ch.workIm.assign(fftSize, 0.0);
         ch.outRe.assign(fftSize, 0.0);
@@ -212,6 +237,8 @@
     if (!ch) return;
     ch->noiseReduction = on;
     if (!print) return;
+    // A capture in progress keeps its sums elsewhere, so this print does not enter its average;
+    // when the capture ends, its own print replaces this one.
     std::copy(print, print + ch->fftSize, ch->print.begin());
     ch->shape.Set(ch->print.data(), ch->fftSize);
     ch->lines.Set(ch->print.data(), ch->fftSize, ch->rate);
@@ -220,8 +247,8 @@
 bool SpectrumAnalyzer::GetNoisePrint(int channel, double* out) const {
     std::lock_guard<std::mutex> lock(impl_->noiseMutex);
     const SpectrumChannel* ch = impl_->Channel(channel);
-    // While capturing, print holds a partial sum, so it is not handed out; a null out only reports
-    // whether it is ready.
+    // While capturing, the print is about to be replaced, so it is not handed out; a null out only
+    // reports whether it is ready.
     if (!ch || ch->capturing) return false;
     if (out) std::copy(ch->print.begin(), ch->print.end(), out);
     return true;
@@ -232,7 +259,7 @@
     SpectrumChannel* ch = impl_->Channel(channel);
     if (!ch) return;
     ch->capturing = true;
-    // A zero count makes the next computed block clear the print before adding to it.
+    // A zero count makes the next computed block clear the capture sums before adding to them.
     ch->captureCount = 0;
 }
 
@@ -323,10 +350,8 @@
     // Only the noise step is locked; the raw spectrum above needs no shared state.
     std::lock_guard<std::mutex> lock(noiseMutex);
     if (ch.capturing) {
-        if (ch.captureCount == 0) std::fill(ch.print.begin(), ch.print.end(), 0.0);
-        // Ten blocks at weight 0.1 make the print the mean log spectrum.
-        for (uint32_t k = 0; k < F; ++k) ch.print[k] += 0.1 * log[k];
-        if (++ch.captureCount == 10) FinishNoisePrint(ch);
+        // The capture leaves the print alone until its last block is in.
+        if (ch.AddToCapture(log)) FinishNoisePrint(ch);
         // During capture the clean spectrum is the raw one.
         std::copy(log, log + F, clean);
     } else if (ch.noiseReduction) {
@@ -340,14 +365,23 @@
 }
 
 // Ends a capture: the print becomes the averaged log spectrum minus its own
-// mean, floored at 0. Bins that were silent in a captured block hold minus
-// infinity; they are left out of the mean and their print is 0 (nothing to
-// subtract), so one silent bin cannot turn the whole print into NaN or
-// infinity and silence every later spectrum.
+// mean, floored at 0. Each bin is averaged over the captured blocks in which
+// it was not silent, so a silent block costs the print nothing but that
+// block. Bins silent in every captured block hold minus infinity; they are
+// left out of the mean and their print is 0 (nothing to subtract), so one
+// silent bin cannot turn the whole print into NaN or infinity and silence
+// every later spectrum.
 void SpectrumAnalyzer::Impl::FinishNoisePrint(SpectrumChannel& ch) {
     // Called from ComputeSlot with noiseMutex held.
     ch.capturing = false;
     const int F = static_cast<int>(ch.fftSize);
+    constexpr double kBlocks = SpectrumChannel::kCaptureBlocks;
+    for (uint32_t k = 0; k < ch.fftSize; ++k) {
+        const uint32_t heard = ch.captureHeard[k];
+        // The sum is weighted for all ten blocks. Example: -2.0 heard in nine of them sums to
+        // -1.8, and 10 / 9 of that is -2.0 again; a bin heard in all ten is scaled by exactly 1.
+        ch.print[k] = heard ? ch.captureSum[k] * (kBlocks / heard) : -HUGE_VAL;
+    }
     double m = nspdMean(ch.print.data(), F);
     if (!std::isfinite(m)) {
         double sum = 0.0;
